The tests check skin links only when they are handed straight to the skins screen. Cover links followed on the gallery's page or typed in its address bar too: they should ask before downloading, take their turn, and leave the page in place, because that is how readers pick skins.

The header comment names the skin links' question and the gallery's bundled page as two separate subjects, and no test joins them. `SkinsScreen` documents that a skin link may come from a page, and that `enterAddress` asks about a skin link but completes and loads any other address. If the gallery's policy stopped recognising skin links, or the address bar treated one as a page to load, the tests would not notice.

I want one test that goes through both entrances of the same gallery. Calling `ask` directly would be shorter, but it skips exactly the routing in question. So the test opens the bundled page, calls `follow` on the gallery's `WebPageScreen`, and then calls `enterAddress` on the screen. The language is set to English, because the test waits for the title "Skins". It also waits for `isLoading` to be false, so that a later load can only come from the links. A separate test keeps this apart from the back and forward checks that precede it.

Take Aurora.zip as the followed link and Glacier.zip as the typed one, both on a loopback `FakeHttpServer`. Today neither route is exercised with them. In the new test the question ends with the Aurora link even after Glacier is typed, and after `answer(false)` it ends with the Glacier link. This pins down both that each entrance asks and that the typed link waits its turn instead of replacing the first question.

The page must stay too: `url` still equals the address recorded before the links, and `isLoading` is false. The server must have received no request, since one link is declined and the other is still waiting for an answer. I compare only the end of the question, so its wording stays free to change. The gallery probably hands the followed link on as the text of a `QUrl`, and a numeric host with a plain path should come through that unchanged. The header comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // playerlink's web pages and skin links without a window: the skin
-// links' question and their turns, the gallery's bundled page, the help
+// links' question and their turns, the gallery's bundled page and the
+// skin links followed or typed there, the help
 // viewer's choice of page for the reader's language and its fallback, its
 // links of the program's own scheme, and the page size limit.
 
@@ -81,6 +82,30 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
+TEST(SkinsScreen, SkinLinksFollowedOrTypedInTheGalleryAskAndThePageStays)
+{
+    ScopedHome home;
+    BundleInstaller::install();
+    UserDefaults::standard().setObject(PreferenceKeys::appleLanguages, QStringList { QStringLiteral("en") });
+    FakeHttpServer site;
+    CapturingAlertPresenter alerts;
+    SkinsScreen skins(UserDefaults::standard(), alerts);
+    WebPageScreen& page = *skins.gallery();
+    skins.openGallery();
+    ASSERT_TRUE(waitUntil([&] { return page.title() == u"Skins" && !page.isLoading(); }));
+    const QUrl shown = page.url();
+    const QString followed = QStringLiteral("plskins://%1/Aurora.zip").arg(site.hostAddress());
+    const QString typed = QStringLiteral("plskins://%1/Glacier.zip").arg(site.hostAddress());
+    page.follow(followed);
+    skins.enterAddress(typed); // while the first is asked about
+    EXPECT_TRUE(skins.question().endsWith(followed));
+    skins.answer(false);
+    EXPECT_TRUE(skins.question().endsWith(typed));
+    EXPECT_FALSE(page.isLoading());
+    EXPECT_EQ(page.url(), shown);
+    EXPECT_TRUE(site.requests().empty());
+}
+
 TEST(WebPageScreen, RefusesPagesOverTheSizeLimit)
 {
     FakeHttpServer site;
